The tests for cutting an overlong archive comment cover only limits that fall one byte into a UTF-8 character, and none of them covers comments stored as code page 437. A mistake in either case could store a broken character or shorten a comment that fits. Please cover limits that fall deeper inside a three-byte and a four-byte character, and the limit without UTF-8 support.

The surrogate pair case feeds in 20000 copies of 😀 and expects 65512 stored bytes and 32756 UTF-16 units. Each 😀 takes 4 bytes in UTF-8, so 16378 of them fill 65512 bytes, and the limit of 65513 leaves a single byte of the next character. That is the mildest way a cut can go wrong. Code that trims to 65513 bytes and then drops just one byte would pass this case, although it does not look for the start of a character at all.

To close that gap I want limits that leave two and three stray bytes. The character – takes 3 bytes, so 21837 of them fill 65511, and the limit falls after the second byte of the next one. For four-byte characters the remainder has to be shifted, and two ASCII letters in front do that: "ab" plus 16377 pairs fill 65510 bytes, which leaves three bytes of the next 😀. The kept text is then 2 + 32754 = 32756 units. That equals the unit count of the existing pair case, but the stored size differs. Both inputs fit the table as it is, because each row already carries its own expected byte and unit counts, so the loop needs no change.

The faulty trimming shows the difference. With the existing pairs it gives 65512 bytes, which is also the right answer. With 30000 copies of – it gives 65512 bytes where 65511 is correct, and with "ab" in front of the pairs it gives 65512 where 65510 is correct. Both new rows therefore catch what the present row lets through.

The other gap is the encoding. Without UTF-8 support the comment is stored as code page 437, where é is the single byte 0x82. The limit has to count those bytes and not the UTF-8 ones. 40000 copies of é would be 80000 bytes in UTF-8 and would have to be cut, but in code page 437 they take 40000 bytes and must survive whole. 70000 copies must stop at 65513 bytes, which are also 65513 characters. I prefer a separate test to another column in the table, since a flag would touch every row for the sake of two inputs. The test turns UTF-8 support off after Open, which is enough because the comment is encoded at Close.

For this encoding I compare the whole stored comment with a run of 0x82 and not just its length, so a wrong encoding of the right size still fails. The text kept by the object and the text read back should be the same run of é. Reading back works without any mark for the encoding, because 0x82 cannot start a UTF-8 character and the reader then takes the bytes as code page 437. The engine itself stays as it is, and I expect these inputs to pass, since it is meant to cut between characters.

@@ -153,6 +153,17 @@
          return S;
        }(),
        65512, 32756},
+      // The pairs above leave room for one byte, so there the limit falls after the first byte of a
+      // character. Here it falls after the second of three and after the third of four: 21837 of –
+      // fill 65511 bytes, and "ab" with 16377 of 😀 behind it fills 65510.
+      {"three-byte characters", std::u16string(30000, u'–'), 65511, 21837},
+      {"surrogate pairs behind two letters",
+       [] {
+         std::u16string S = u"ab";
+         for (int I = 0; I < 20000; ++I) S += u"😀";
+         return S;
+       }(),
+       65510, 32756},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -163,6 +174,28 @@
     Zip.Close();
     EXPECT_EQ(StoredComment(Stream.Bytes()).size(), Case.StoredBytes);
     EXPECT_EQ(Zip.Comment(), Case.Text.substr(0, Case.KeptUnits));  // the object keeps the cut text
+    EXPECT_EQ(ReadComment(Stream.Bytes()), Zip.Comment());
+  }
+}
+
+TEST(ZipFileComment, WithoutUtf8SupportTheLimitCountsCodePage437Bytes) {
+  struct TCase {
+    size_t Units;
+    size_t Kept;
+  };
+  // In code page 437 é is the one byte 0x82. 40000 of them would be 80000 bytes as UTF-8 and be
+  // cut, but here they fit whole; of 70000 as many stay as there are bytes.
+  const TCase Cases[] = {{40000, 40000}, {70000, 65513}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Units);
+    TMemoryStream Stream;
+    TZipFile Zip;
+    Zip.SetComment(std::u16string(Case.Units, u'é'));
+    Zip.Open(Stream, zmWrite);
+    Zip.SetUTF8Support(false);
+    Zip.Close();
+    EXPECT_EQ(StoredComment(Stream.Bytes()), TBytes(Case.Kept, 0x82));
+    EXPECT_EQ(Zip.Comment(), std::u16string(Case.Kept, u'é'));
     EXPECT_EQ(ReadComment(Stream.Bytes()), Zip.Comment());
   }
 }
